The attendance summary in the student's full PDF report does not always add up. It prints the total of recorded days and then counts for حاضر, غائب, بعذر and متأخر, but a day whose status is missing or is some other word is in the total and in none of the four counts. A missing status also leaves an empty cell in the day-by-day table.

The summary should account for every recorded day, telling days without a status apart from days with another word, and the daily table should mark the former under the same name. Reports without such days should stay unchanged.

The attendance section of buildPdf prints two tables. The first starts with d.attendance.size() as the total and continues with four rows, each filled by countAttendance for one fixed word. The second lists the records by date with their status. The total covers all records, while countAttendance compares the status with one exact word, so a record that matches none of the four words raises the total and nothing else. The comment above the table even works through such a case: 10 records give rows that add up to 9.

A reader of a printed report cannot know about that comment. If the total is 10 and the four rows give 7, 2, 0 and 0, the obvious conclusion is that the report has miscounted. The missing day has to be searched for in the daily table, and if its status is absent, the cell there is empty as well. The two tables therefore fail on the same record, and I want to treat them together.

I considered giving each unknown word a row of its own. That breaks down on near matches. A status of "حاضر" with a trailing space is not counted as حاضر, because the comparison does not trim, so the summary would show two rows that look identical on paper with different numbers. Two fixed groups avoid this: days with no status, and days with any other word. The exact word of the second group still stands next to its date in the daily table.

Trimming inside countAttendance would be another way to shrink the gap, but I leave that function alone. The header documents it as an exact, untrimmed match, and the report page builds its own lines from it, so a looser comparison would change numbers outside the PDF. It would also not help with missing or truly different words. A padded حاضر therefore falls under the other words, which is consistent with the documented rule.

The new rows have to come from arithmetic that cannot drift. I start from the total, subtract the count of each of the four words as its row is written, then subtract the blank records. What is left is the number of other words. The four words are distinct and none of them is blank, so no record is subtracted twice and the remainder cannot be negative. Whatever the data holds, the rows below the total add up to it. Keeping the words in one array, attendanceWords, means that the rows and the subtraction always use the same set.

Take 10 records with 7 حاضر, 2 غائب and 1 with an unknown word. At present the summary shows 10, 7, 2, 0, 0. With the change it shows those same five rows followed by حالة أخرى with 1. If the tenth record has no status instead, the sixth row is بدون حالة with 1, and its line in the daily table reads بدون حالة where the cell is empty today. With 10 records that all carry one of the four words, both extra counts are 0, neither row is added, and the section prints as it does now.

A status made only of spaces deserves the same treatment as a missing one, since both look empty on paper. I test the trimmed text in both the summary and the daily table. If one of them tested the raw text, a day could be counted as having no status and still show a blank cell. The label comes from one small function, noStatus, for the same reason: the reader has to be able to match the two tables by the wording.

recordTable is shared with the behaviour notes, where a label about a missing status would be wrong. I give it an optional last parameter, blankValue, that replaces a blank value only when the caller supplies one. The behaviour call passes nothing and its cells keep the stored text, spaces included. I prefer this to using orDash inside recordTable, because orDash replaces just the empty string and because a dash would not tie the cell to the summary row.

One comment needs care. The note above text() points to buildPdf() as the example of reading Arabic words with fromUtf8. That conversion moves out of buildPdf together with the summary rows, so the pointer has to name attendanceRows() instead. The worked example of 10 records also has to go from buildPdf, since its rows would no longer add up to 9.

For tests, the counts returned by countAttendance must stay what they are, with blank and unknown statuses still ignored by it. buildPdf should be exercised with one unknown word, one missing status and one status of spaces, alongside a list that holds just the four words. Since buildPdf returns finished PDF bytes, checking the labels probably needs a rendered page or a comparison between two reports, and I would check which of these the existing tests already support.

@@ -20,7 +20,7 @@
 namespace {
 
 // Keys are read as Latin-1, so they must be plain field names; Arabic words need fromUtf8, as in
-// buildPdf().
+// attendanceRows().
 QString text(const QJsonObject &o, const char *key)
 {
     return json::text(o.value(QString::fromLatin1(key)));
@@ -30,6 +30,16 @@
 QString orDash(const QString &v)
 {
     return v.isEmpty() ? QStringLiteral("-") : v;
+}
+
+// The status words that have a row of their own in the attendance summary, in the order of the rows.
+constexpr const char *attendanceWords[] = {"حاضر", "غائب", "بعذر", "متأخر"};
+
+// Stands for a status that is missing or holds only spaces. The summary and the table of days share
+// it, so a day counted under this label can be found by it.
+QString noStatus()
+{
+    return QStringLiteral("بدون حالة");
 }
 
 // A table with one column, one row, no header and no border serves as a filled band behind the
@@ -55,6 +65,31 @@
     doc.addTwoEnds(message, QString(), SeftaPdfTextStyle::of(10), 0.5, 10);
 }
 
+// The rows below the total always add up to it. With 10 records of which 7 are "حاضر", 2 "غائب" and
+// 1 some other word, that last one gets a row after the four words. Words are matched exactly, so
+// "حاضر" with a space after it is an other word too. The two extra rows appear only when needed.
+QList<QPair<QString, QString>> attendanceRows(const StudentFullReportData &d)
+{
+    const int total = int(d.attendance.size());
+    QList<QPair<QString, QString>> rows;
+    rows.append({QStringLiteral("مجموع الأيام المسجلة"), QString::number(total)});
+    int others = total;
+    for (const char *word : attendanceWords) {
+        const QString status = QString::fromUtf8(word);
+        const int count = d.countAttendance(status);
+        rows.append({status, QString::number(count)});
+        others -= count;
+    }
+    const int blank = int(std::count_if(d.attendance.begin(), d.attendance.end(),
+                                        [](const QJsonObject &r) { return text(r, "status").trimmed().isEmpty(); }));
+    others -= blank;
+    if (blank > 0)
+        rows.append({noStatus(), QString::number(blank)});
+    if (others > 0)
+        rows.append({QStringLiteral("حالة أخرى"), QString::number(others)});
+    return rows;
+}
+
 void infoTable(SeftaPdfDocument &doc, const QList<QPair<QString, QString>> &rows)
 {
     StudentReportParts::TwoColumns form;
@@ -67,8 +102,10 @@
 
 // Mind the parameter order: thirdWeight comes before secondWeight. The behaviour call passes 4,
 // 1.3, which gives the note 4 and the date 1.3; swapping them would squeeze the notes.
+// blankValue is printed for a value that is missing or holds only spaces; without it the value is
+// printed as it is.
 void recordTable(SeftaPdfDocument &doc, const QString &second, const QString &third, double thirdWeight, double secondWeight,
-                 const QList<QJsonObject> &records, const char *valueKey)
+                 const QList<QJsonObject> &records, const char *valueKey, const QString &blankValue = QString())
 {
     SeftaPdfTable t;
     t.columns = {SeftaPdfColumn{QStringLiteral("ت"), 40, 1, SeftaPdfAlign::Center, {}},
@@ -83,8 +120,12 @@
     // The number is the position in the list, starting at 1, and not a stored field. It follows
     // the date order because load() has sorted the records.
     int n = 0;
-    for (const QJsonObject &r : records)
-        t.rows.append({QString::number(++n), text(r, "date"), text(r, valueKey)});
+    for (const QJsonObject &r : records) {
+        QString value = text(r, valueKey);
+        if (!blankValue.isEmpty() && value.trimmed().isEmpty())
+            value = blankValue;
+        t.rows.append({QString::number(++n), text(r, "date"), value});
+    }
     doc.addTable(t);
 }
 
@@ -186,17 +227,9 @@
     if (d.attendance.isEmpty()) {
         emptyText(doc, QStringLiteral("لا توجد سجلات حضور لهذا الطالب"));
     } else {
-        // The total counts all records, while the four rows count exact words. With 10 records of
-        // which 7 are "حاضر", 2 "غائب" and 1 some other word, the total is 10 and the rows add up
-        // to 9.
-        const auto n = [&](const char *status) { return QString::number(d.countAttendance(QString::fromUtf8(status))); };
-        infoTable(doc, {{QStringLiteral("مجموع الأيام المسجلة"), QString::number(d.attendance.size())},
-                        {QStringLiteral("حاضر"), n("حاضر")},
-                        {QStringLiteral("غائب"), n("غائب")},
-                        {QStringLiteral("بعذر"), n("بعذر")},
-                        {QStringLiteral("متأخر"), n("متأخر")}});
+        infoTable(doc, attendanceRows(d));
         doc.addSpace(10);
-        recordTable(doc, QStringLiteral("التاريخ"), QStringLiteral("الحالة"), 2, 2, d.attendance, "status");
+        recordTable(doc, QStringLiteral("التاريخ"), QStringLiteral("الحالة"), 2, 2, d.attendance, "status", noStatus());
     }
 
     doc.addSpace(14);
